Adding or changing a command today means keeping several places in agreement by hand: its registration, its place in the running order, and the name its handler repeats to fetch the project path. A command that is registered but missing from the running order is accepted and then answered with "Unrecognized argument(s).", and the compiler says nothing. Each command should be described once, so that registration, precedence and whether it takes a path cannot drift apart. Commands, usage order, precedence, result texts and errors must stay as they are.

The commands are described twice at present. `command_table` holds the name, the `takes_data` flag and the description that `make_app` registers, and `dispatch_order` holds the name again together with the handler. The only link between the two arrays is the spelling of the name, and a comment above `dispatch_order` has to say that each name must also stand in `command_table`.

Nothing enforces that comment. Suppose someone adds a "check" row to `command_table` and forgets the other array. The word is registered with the app, so it can be given on the command line, but `dispatched` only asks about names in `dispatch_order`. It falls through its loop and returns the `no_command_message` failure, so a command that the program itself registered is called unrecognized.

The name also occurs a third time. `clean_command`, `build_command` and `test_command` each pass their own name as a literal to `project_path`, which hands it to `app.get_data`. A handler copied for a new command with the old literal left in place asks for another command's data. The compiler accepts that too.

The fourth loose end is `takes_data`. It is a plain bool in the table, while the real need for a path is buried in the handler body. A row can say false while its handler asks for a path, or say true while its handler ignores it. Both facts belong to the same decision, so I want one of them to follow from the other.

So I give `Command` everything: name, description, precedence and handler. The handler is a `std::variant` of two function pointer types. A `ProjectHandler` receives the path, and an `AppHandler` receives the app. `takes_data()` then becomes a question about which alternative the variant holds, and the flag no longer needs a column of its own.

I cannot simply sort the rows into dispatch order and drop the second array. Registration order decides letter lookup and the order of the usage text, as the present comment says, and that order is build, test, clean, version, help. Dispatch order starts with clean. Since the two orders really differ, the row carries an explicit `precedence` number and the array keeps the registration order.

Another option is to keep both arrays and add a compile-time check that their names match. That would catch the forgotten row, but it would leave the duplicated names, the literals in the handlers and the separate flag. One row per command removes the possibility of a mismatch instead of detecting it, so I prefer that.

With the new type, `dispatched` walks `command_table` and remembers the used command with the lowest `precedence`. The comparison is strict, so if two rows ever shared a number, the one registered earlier would win. That is deterministic, and I state it in the comment on the field. The five present rows have the distinct numbers 1 to 5, so a tie does not arise today.

Fetching the path moves out of the handlers into one function, `run_command`. For a `ProjectHandler` it calls `app.get_data` with the row's own name, wraps a failure as `SourceKind::OttleError` exactly as `project_path` does, and passes the path on. The path is still fetched before the project is touched, so a missing path still fails before anything is cleaned or built. For the other alternative it passes the app straight through.

Take the words "verdel", "clean", "site", "build", "site", and assume the parser records both commands with their data. At present the loop asks about clean first, finds it used and runs `clean_command`, which returns `Project at path "site" cleaned.` In the new loop, build is met first with precedence 2 and is remembered. Then clean, with precedence 1, replaces it. The same handler runs with the path "site" and the text is identical.

Now take the hypothetical "check" command again. Under the present lines it can be registered without a handler, and giving it ends in the "Unrecognized argument(s)." message. Under the new lines its row is what `make_app` registers and also what `dispatched` inspects, so a registered command is always considered. A row written without a handler would hold a null `ProjectHandler`, because that is the variant's first alternative, so the handler column still has to be filled in. It now sits right beside the name, though.

The handlers must be defined before the table that names them. The `Command` type can stay near the top, but the array moves below the handlers, to the spot where `dispatch_order` stands now. `make_app` comes after that, so its loop needs nothing more than calling `takes_data()` instead of reading a field. The opening comment mentions `dispatch_order` and says that the handlers take their path from the app, so it needs new wording as well.

For callers the surface is unchanged. `make_app`, `chosen_command` and `run` keep their signatures, and the program entry only calls `run`, while the argument fuzzer calls the other two. `chosen_command` still goes through the same selection as `run` and returns the name, so the two cannot disagree about which command wins. A call with only the program name still fails before parsing.

Tests should pin what this restructuring could upset. For several commands used at once, `chosen_command` should give clean before build, build before test, test before version and version before help, whatever order the words come in. The app from `make_app` should list its arguments as build, test, clean, version, help, with data for the first three only. A parsed app with no used command should still give the `no_command_message` error.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of a command line into one result text or one error. run registers the commands
- * with an ottle::App, parses the words after the program name and calls the handler of the first
- * entry in dispatch_order that the app reports as used. The handlers take their project path from
- * that same app, so parsing has to come first. Failures from ottle are wrapped as
+ * with an ottle::App, parses the words after the program name and calls the handler of the used
+ * command that comes first in precedence. The path a project command works on is read from that
+ * same app, so parsing has to come first. Failures from ottle are wrapped as
  * SourceKind::OttleError on the way out.
  */
 #include "verdel/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "ottle/app.h"
 #include "ottle/help.h"
@@ -21,49 +23,41 @@
 
 namespace {
 
+// A project command gets the path given with it; any other command answers from the parsed app.
+using ProjectHandler = Result<std::string> (*)(std::string_view path);
+using AppHandler = Result<std::string> (*)(ottle::App const& app);
+
 struct Command {
     std::string_view name;
-    bool takes_data;
     std::string_view description;
+    // If several commands were used, only the one with the lowest number runs; on equal numbers,
+    // the one registered first.
+    std::size_t precedence;
+    std::variant<ProjectHandler, AppHandler> handler;
+
+    constexpr bool takes_data() const { return std::holds_alternative<ProjectHandler>(handler); }
 };
-
-// Registration order matters: it decides letter lookup and the order of the usage text.
-constexpr std::array<Command, 5> command_table{{
-    {"build", true, "builds a Verdel project"},
-    {"test", true, "tests whether a Verdel project can be built"},
-    {"clean", true, "cleans a Verdel project"},
-    {"version", false, "displays version information"},
-    {"help", false, "displays usage information"},
-}};
 
 constexpr std::string_view no_command_message = "Unrecognized argument(s).\nUse the \"--help\" flag.";
 
 std::string quoted(std::string_view path) { return "\"" + display_path(path) + "\""; }
 
-Result<std::string> project_path(ottle::App const& app, std::string_view command)
+Result<std::string> clean_command(std::string_view path)
 {
-    return wrap(SourceKind::OttleError, app.get_data(command));
-}
-
-Result<std::string> clean_command(ottle::App const& app)
-{
-    std::string path = TRY(project_path(app, "clean"));
     TRY_VOID(clean_project(path));
     return "Project at path " + quoted(path) + " cleaned.";
 }
 
-Result<std::string> build_command(ottle::App const& app)
+Result<std::string> build_command(std::string_view path)
 {
-    std::string path = TRY(project_path(app, "build"));
     TRY_VOID(build_project(path));
     return "Project at path " + quoted(path) + " built.";
 }
 
 // Runs the same build as build_command, so a test writes the site to disk too; only the result
 // text differs, by adding the count.
-Result<std::string> test_command(ottle::App const& app)
+Result<std::string> test_command(std::string_view path)
 {
-    std::string path = TRY(project_path(app, "test"));
     // The count of the pages the build itself wrote.
     std::size_t count = TRY(build_project(path));
     return "Project at path " + quoted(path) + " with " + std::to_string(count) + " files tested.";
@@ -73,21 +67,14 @@
 
 Result<std::string> help_command(ottle::App const& app) { return wrap(SourceKind::OttleError, ottle::usage_text(app)); }
 
-using Handler = Result<std::string> (*)(ottle::App const&);
-
-struct Dispatch {
-    std::string_view name;
-    Handler handler;
-};
-
-// The order is the precedence: if both build and clean were used, clean runs and build does not.
-// Each name must also stand in command_table, because the app is asked about it by name.
-constexpr std::array<Dispatch, 5> dispatch_order{{
-    {"clean", clean_command},
-    {"build", build_command},
-    {"test", test_command},
-    {"version", version_command},
-    {"help", help_command},
+// The order of the rows is the registration order: it decides letter lookup and the order of the
+// usage text. Which command runs is decided by precedence alone: clean goes before build.
+constexpr std::array<Command, 5> command_table{{
+    {"build", "builds a Verdel project", 2, build_command},
+    {"test", "tests whether a Verdel project can be built", 3, test_command},
+    {"clean", "cleans a Verdel project", 1, clean_command},
+    {"version", "displays version information", 4, version_command},
+    {"help", "displays usage information", 5, help_command},
 }};
 
 }  // namespace
@@ -97,19 +84,32 @@
     ottle::App app{"Verdel", "0.2.0"};
     for (Command const& command : command_table)
         TRY_VOID(wrap(SourceKind::OttleError,
-                      app.add_arg(std::string{command.name}, command.takes_data, std::string{command.description})));
+                      app.add_arg(std::string{command.name}, command.takes_data(), std::string{command.description})));
     return app;
 }
 
 namespace {
 
-// The first used command in dispatch order, or the "no command" failure.
-Result<Dispatch const*> dispatched(ottle::App const& app)
+// The used command that comes first in precedence, or the "no command" failure.
+Result<Command const*> dispatched(ottle::App const& app)
 {
-    for (Dispatch const& entry : dispatch_order)
-        if (app.was_used(entry.name))
-            return &entry;
-    return fail(std::string{no_command_message});
+    Command const* first = nullptr;
+    for (Command const& command : command_table)
+        if (app.was_used(command.name) && (first == nullptr || command.precedence < first->precedence))
+            first = &command;
+    if (first == nullptr)
+        return fail(std::string{no_command_message});
+    return first;
+}
+
+// Calls the command's handler with what it asks for: the path given with the command, or the app.
+Result<std::string> run_command(Command const& command, ottle::App const& app)
+{
+    if (auto const* project_handler = std::get_if<ProjectHandler>(&command.handler)) {
+        std::string path = TRY(wrap(SourceKind::OttleError, app.get_data(command.name)));
+        return (*project_handler)(path);
+    }
+    return std::get<AppHandler>(command.handler)(app);
 }
 
 }  // namespace
@@ -118,8 +118,8 @@
 // parsed its words already.
 Result<std::string> chosen_command(ottle::App const& app)
 {
-    Dispatch const* entry = TRY(dispatched(app));
-    return std::string{entry->name};
+    Command const* command = TRY(dispatched(app));
+    return std::string{command->name};
 }
 
 Result<std::string> run(std::span<std::string const> words)
@@ -130,8 +130,8 @@
     if (words.size() < 2)
         return fail(std::string{no_command_message});
     TRY_VOID(wrap(SourceKind::OttleError, app.parse_args(words.subspan(1))));
-    Dispatch const* entry = TRY(dispatched(app));
-    return entry->handler(app);
+    Command const* command = TRY(dispatched(app));
+    return run_command(*command, app);
 }
 
 }  // namespace verdel
